An 8-bit bitmap block with the short header and its 256-entry colour table of three-byte entries cannot be read back. imagePixel returns false for pixels inside it, and indexedImageOfImage returns an invalid image, so paintImage shows nothing. Yet the header readers already report the block's width, height and colour count correctly. Such a block should give the same colours and the same top-first rows as an equivalent block with the 40-byte header, including small images. Blocks with the 40-byte header must keep reading as they do today, and a block too short for its rows must still be refused.

The file comment says that the header readers accept two layouts, the 40-byte header and a shorter one with 16-bit sizes. The functions that fetch pixels do not follow through. imagePixel returns false as soon as the header-size field differs from kImageHeaderBytes, and indexedImageOfImage returns its empty result on the same test. The declared contract of indexedImageOfImage is that a block is invalid only if it is not an 8-bit bitmap with 256 colours whose rows it holds. A complete short-header block with 8 bits per pixel meets that description and is refused anyway.

The cause is the colour lookup. Both functions locate entry k at kImageHeaderBytes + 4 * k, which is right only for the long header. The short header is 12 bytes long, and its table entries are blue, green and red without a fourth byte. The guard in imagePixel is therefore a protection for a fixed formula, as its own comment admits, and the formula is what has to change. The row position already comes from imageBitsOffset, which is declared as header size plus colour table size, so it should need no change.

Take a short-header block of 2 by 1 pixels. Its rows start at 12 + 768 = 780 and one padded row takes 4 bytes, so the block is 784 bytes long. Suppose pixel (1, 0) holds the byte 5. Today imagePixel returns false because 12 is not 40. With the new lookup, the pixel byte is read at offset 781, entry 5 starts at 12 + 3 * 5 = 27, and rgb receives the bytes at 29, 28 and 27 as red, green and blue.

Simply dropping the header test would be worse than the present refusal. For the same pixel byte 5, the old formula gives offset 60, which in a short-header block is the start of entry 16, so the caller would get a plausible but wrong colour. I therefore put the entry position into one helper, tableColour, which takes the header size from the block and chooses an entry width of 4 or 3 bytes. Both readers use it, so the two layouts cannot drift apart between them. Converting a short-header block to the long layout when it is stored would be the other route, but imagePixel and indexedImageOfImage take any vector, not just the shared image, so it would leave direct calls unfixed.

indexedImageOfImage has a second obstacle. It requires at least kImageHeaderBytes + kImagePaletteBytes, that is 1064 bytes, before it compares the header-size field with kImageHeaderBytes. The 784-byte block above fails there even though it is complete. The later comparison of bits + stride * h with the block size already does this job for either layout, because the rows begin where the table ends. A block that holds its rows therefore holds its table too, and the fixed minimum can go. The width and height tests still come first and turn away a block too short for a header, since the size readers give 0 for it.

I do not want to accept arbitrary header sizes. hasKnownHeader allows exactly 40 and 12, so a block that declares some other size is still refused, as it is now. For the long header, tableColour computes the same offset as before, 40 + 4 * k, and takes the bytes in the same red, green, blue order, so images built by makeImageDib read back unchanged.

No caller needs to change. The repaint code and the view paint both hand imageDib to paintImage, which depends on indexedImageOfImage, so a short-header image should appear there once the conversion succeeds. The only difference a caller can notice is that a short-header block now yields pixels where it used to yield a refusal. The file comment should also give the two entry widths, since they are now part of what the readers rely on.

A test should build a small short-header block, such as the 784-byte one, with distinct colours in entries 5 and 16, so that a wrong entry width shows up as a wrong colour. It should check imagePixel and the colours and indices from indexedImageOfImage, preferably with two rows of different content to pin the vertical flip. Removing the last byte of the block should make indexedImageOfImage return an invalid image. The same picture in a long-header block should give equal results from both functions.

@@ -2,8 +2,9 @@
  * Builds and reads an 8-bit bitmap block kept in one shared state. makeImageDib allocates the
  * header, a 256-entry colour table and zeroed pixel rows, and renderers fill it row by row through
  * setImageRow. imagePixel, indexedImageOfImage and paintImage read it back by locating the rows
- * from the header. The header readers accept both the 40-byte header and a shorter one with 16-bit
- * sizes, telling them apart by the header-size field in the first four bytes. Rows are stored
+ * from the header. All readers accept both the 40-byte header and the 12-byte one with 16-bit
+ * sizes, telling them apart by the header-size field in the first four bytes. Colour table entries
+ * take four bytes after the 40-byte header and three after the 12-byte one. Rows are stored
  * bottom first, so every row index from callers is flipped as h - 1 - y, and all multi-byte fields
  * are little-endian.
  */
@@ -33,6 +34,25 @@
 }
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Size of the short header, whose width and height are 16-bit fields.
+constexpr std::uint32_t kShortHeaderBytes = 12;
+
+// True for the two header layouts whose colour table can be located; the caller must make sure
+// the header-size field exists.
+bool hasKnownHeader(const std::vector<std::uint8_t>& b) {
+    const std::uint32_t header = get32(b, 0);
+    return header == kImageHeaderBytes || header == kShortHeaderBytes;
+}
+
+// Entry k of the colour table behind a known header; the caller must make sure the table exists.
+Rgb tableColour(const std::vector<std::uint8_t>& b, std::size_t k) {
+    const std::size_t header = get32(b, 0);
+    // Entries are blue, green, red, and only the long header's entries have a fourth byte.
+    const std::size_t entryBytes = header == kImageHeaderBytes ? 4 : 3;
+    const std::uint8_t* e = &b[header + entryBytes * k];
+    return {e[2], e[1], e[0]};
 }
 
 } // namespace
@@ -177,28 +197,27 @@
 bool imagePixel(const std::vector<std::uint8_t>& dib, int x, int y, std::uint8_t rgb[3]) {
     const int w = imageWidth(dib), h = imageHeight(dib);
     if (x < 0 || y < 0 || x >= w || y >= h || imageColourCount(dib) != 256) return false;
-    // Only long-header blocks are read, because the lookup below takes four-byte entries starting
-    // at byte 40.
-    if (get32(dib, 0) != kImageHeaderBytes) return false;
+    // The place and width of the colour table entries are known for these two headers only.
+    if (!hasKnownHeader(dib)) return false;
     const std::size_t at = imageBitsOffset(dib) + imageStride(w) * static_cast<std::size_t>(h - 1 - y) +
                            static_cast<std::size_t>(x);
     if (at >= dib.size()) return false;
     // The pixel byte indexes the colour table directly.
-    const std::uint8_t* e = &dib[kImageHeaderBytes + 4 * static_cast<std::size_t>(dib[at])];
-    rgb[0] = e[2];
-    rgb[1] = e[1];
-    rgb[2] = e[0];
+    const Rgb colour = tableColour(dib, dib[at]);
+    rgb[0] = colour.r;
+    rgb[1] = colour.g;
+    rgb[2] = colour.b;
     return true;
 }
 
 IndexedImage indexedImageOfImage(const std::vector<std::uint8_t>& dib) {
     IndexedImage out;
     const int w = imageWidth(dib), h = imageHeight(dib);
-    if (w < 1 || h < 1 || dib.size() < kImageHeaderBytes + kImagePaletteBytes ||
-        get32(dib, 0) != kImageHeaderBytes || imageColourCount(dib) != 256)
+    if (w < 1 || h < 1 || !hasKnownHeader(dib) || imageColourCount(dib) != 256)
         return out;
     const std::size_t bits = imageBitsOffset(dib), stride = imageStride(w);
-    // Rejects a block too short to hold every row.
+    // Rejects a block too short to hold every row. The rows follow the colour table, so a block
+    // that passes holds the whole table as well.
     if (bits + stride * static_cast<std::size_t>(h) > dib.size()) return out;
     out.width = w;
     out.height = h;
@@ -209,10 +228,8 @@
         std::copy(row, row + w, out.indices.begin() + static_cast<std::ptrdiff_t>(y) * w);
     }
     out.colours.reserve(256);
-    for (std::size_t k = 0; k < 256; ++k) {
-        const std::uint8_t* e = &dib[kImageHeaderBytes + 4 * k];
-        out.colours.push_back({e[2], e[1], e[0]});
-    }
+    for (std::size_t k = 0; k < 256; ++k)
+        out.colours.push_back(tableColour(dib, k));
     return out;
 }
 
